The picture tests of the annual-return window leave gaps. A case that stops at a failed assertion leaves today fixed at 10/03/2005 for whatever test runs next. Squeezed fields are looked for only in the page-by-page case, not in the other pictures. The registration case promises every field whole but names three boxes, so an empty one passes. The missing-employees message is tried on a single line, reached by scrolling down. Make the real date always come back, check each picture for squeezed fields, cover all the registration boxes, and try the first activity line from the far end of the grid.

The first thing that bothers me is the fixed date. Each case sets today to 10/03/2005, directly or through `ConKiosco`, and gives it back with `Entorno::FijarHoy(QDate())` as the last statement of its body. Three of these four bodies also contain `ASSERT_` macros, which return from the function at the point of failure, so the last statement is skipped exactly when something has gone wrong.

As an example, suppose `ASSERT_TRUE(QTest::qWaitForWindowExposed(&f))` fails in the month case. Under the present lines the body returns there and today stays at 10/03/2005 for the next test in the same process, which may then fail or pass for a reason that has nothing to do with it. With the date set in `SetUp` and released in `TearDown`, GoogleTest runs `TearDown` after the early return as well, and the next test starts from the real date.

I considered a small guard object in each body instead. It would work, but every new case would have to remember it, and all the cases here want the same day. The fixture already derives from `ConBaseTemporal`, whose `SetUp` and `TearDown` are protected virtuals, so overriding them and calling the base versions is the shorter way. The base is set up first and torn down last, and the date is released between the end of the body and the closing of the database.

One small difference follows. The window is a local of the body, so it is now destroyed while today is still fixed, whereas on a normal run it used to be destroyed after the date was released. I see no harm in that: the window spends its whole life under one date instead of seeing it change just before the end.

The second gap is the squeezed-field check. `SinCamposAplastados` compares each visible `QLineEdit` with its `minimumSizeHint()`, but only the loop of `EveryPage` calls it. The pictures `cp02_mes_fijo`, `cp02_empleados` and `cp02_cond_iva` go through `Guardar`, which checks the screen and the texts but not those widths. The registration picture is the one with the widest data, so it is an odd one to leave out.

I move that loop into `Guardar`, since everything worth a picture passes through it, and the separate function then has no reason to exist. The failure text used to start with the page number; it now starts with the picture's name, such as `cp02_pag3`, which still tells the page and also serves the pictures that have no page number. The check runs before the folder is looked at, so it applies on runs that write no picture. The comment at the top of the file has to say picture instead of page.

The third gap is in the registration case. Its statement fills fifteen columns with long values, but afterwards only `Text1_4`, `Text1_39` and `Text1_41` are compared with what they should hold, and only `Text1_4` is checked for showing its start. `RevisarTextos` inside `Guardar` covers texts that are cut, but an empty box has no text to cut.

Take the province. The statement stores `ALTAMIRA DEL SUR`. If the window left `Text1_1` empty, the present lines would pass, because nothing asks what that box holds. With the new lines the same window fails twice: once because the text is not `ALTAMIRA DEL SUR`, and once because the box is empty. The same holds for the postal code `88888` in `Text1_18`.

I know from the window's interface that `Text1` has the indices 0 to 5, 16 to 18 and 35 to 42, with 1 the province, 4 the VAT condition and 18 the postal code. I compare exact texts only for those three and for 39 and 41, which are compared already. For the remaining boxes I ask that they are not empty, fit, and show their start. The order of the other address boxes is probably the order of the columns in the statement, but I would rather not rest an exact comparison on that guess. I keep looking the boxes up by object name, so that the names stay under test as they are today.

The fourth gap is the employees message. The case leaves line 10 of twelve without employees, scrolls the grid to its start, saves, and expects the cell to be current and inside the viewport. That exercises scrolling down only. A line above the visible part is the opposite movement, and nothing here covers it.

So I turn the body into a fixture method, `FaltanEmpleados`, that takes the line and the picture's name. The existing case keeps its name, its line 10 and its picture `cp02_empleados`, and a new one calls the method with line 0 and a picture of its own. To make the first line a real trial, the method scrolls the grid to the end away from the line: to the bottom when `fila` is under 6, to the top otherwise. With 10 the grid starts at the top exactly as before; with 0 it starts at the bottom. `MostrarCelda` is documented to scroll a cell whole into view, so both directions should hold.

A loop over several lines in one window would be shorter to write, but the second round would start from whatever focus and current cell the first one left. Separate cases, each with a fresh window and database, name the failing line directly. The `ASSERT_` macros inside the method return from the method alone, which is enough because each case does nothing after calling it.

All this touches the opening of every case, and that opening is copied four times: the taxpayer and filing, the `EntradaCP02` value, `show` and `Form_Activate`, and in two cases "Nuevo" with period 2004 accepted. I put these steps into the fixture, with the two keys as members, so that each body begins with what is particular to it. `Dlg::Guion` stays a local declared before the window, so it still outlives it, and `CajasReales(guion)` still runs before the window is built. `EveryPage` keeps its own use of "Nuevo" on page 0, because there the period is typed but not accepted.

What the cases should pin down is then clear: today is real again after any case however it ends, no picture contains a visible line box narrower than its hint, no registration box listed is empty or cut, and the message reaches a line from either side. The new expectations concern boxes and pages that the present cases already lay out, so I expect them to hold, but the first-line case and the wider registration check still have to be run against the program.

@@ -1,6 +1,6 @@
 // Pictures of the annual-return window on each page, for looking at the
-// layout: written only when ORMELA_CAPTURAS names a folder. Every page is also
-// checked for fields squeezed below their size hint.
+// layout: written only when ORMELA_CAPTURAS names a folder. Every picture,
+// written or not, is also checked for fields squeezed below their size hint.
 #include "support/Captura.h"
 #include "annual/Frm_CP02.h"
 #include "annual/ReglasCP02.h"
@@ -26,50 +26,83 @@
 
 class CapturasCP02 : public ConBaseTemporal {
 protected:
-    // A taxpayer registered on 10/01/2004 with a kiosk as its first
-    // business's activity, today 10/03/2005; the registration's key.
-    qlonglong ConKiosco(qlonglong& cmd)
-    {
+    // Today is 10/03/2005 in every case; the real date comes back even when a
+    // case stops at a failed assertion, so that no later test inherits it.
+    void SetUp() override
+    {
+        ConBaseTemporal::SetUp();
         Entorno::FijarHoy(QDate(2005, 3, 10));
+    }
+    void TearDown() override
+    {
+        Entorno::FijarHoy(QDate());
+        ConBaseTemporal::TearDown();
+    }
+
+    // A taxpayer registered on 10/01/2004, without activities.
+    void Inscribir()
+    {
         AccesoDatos& d = base->Datos();
         cmd = NuevoContribuyente(d);
-        const qlonglong cp01 = NuevaInscripcion(d, cmd, QDate(2004, 1, 10));
-        NuevaActividad(d, 1, cp01, QStringLiteral("523110"), QStringLiteral("VENTA AL POR MENOR EN KIOSCOS"),
-                       QDate(2001, 2, 1));
-        return cp01;
-    }
+        cp01 = NuevaInscripcion(d, cmd, QDate(2004, 1, 10));
+    }
+    // The same with a kiosk as its first business's activity.
+    void InscribirKiosco()
+    {
+        Inscribir();
+        NuevaActividad(base->Datos(), 1, cp01, QStringLiteral("523110"),
+                       QStringLiteral("VENTA AL POR MENOR EN KIOSCOS"), QDate(2001, 2, 1));
+    }
+
+    // What the main window hands over for that taxpayer.
+    EntradaCP02 Entrada() const
+    {
+        return EntradaCP02{QString::number(cmd), QStringLiteral("PEREZ JUAN"), QString::number(cp01)};
+    }
+    static void Abrir(Frm_CP02& f)
+    {
+        f.show();
+        f.Form_Activate();
+    }
+    // "Nuevo", with the period 2004 typed and accepted.
+    static void Empezar(Frm_CP02& f)
+    {
+        f.Cmd_Alta_Click();
+        f.Entero(0)->setText(QStringLiteral("2004"));
+        f.Cmd_AcepPeriodo_Click();
+    }
+
+    void FaltanEmpleados(int fila, const QString& captura);
+
+    qlonglong cmd = 0; // the taxpayer's key
+    qlonglong cp01 = 0; // its registration's key
 };
 
 void Guardar(QWidget& w, const QString& nombre)
 {
     RevisarPantalla(&w, nombre);
     RevisarTextos(&w, nombre);
+    for (QLineEdit* e : w.findChildren<QLineEdit*>()) {
+        if (!e->isVisible()) continue;
+        EXPECT_GE(e->width(), e->minimumSizeHint().width())
+            << nombre.toStdString() << " " << e->objectName().toStdString();
+    }
     const QString carpeta = qEnvironmentVariable("ORMELA_CAPTURAS");
     if (carpeta.isEmpty()) return;
     QDir().mkpath(carpeta);
     EXPECT_TRUE(w.grab().save(carpeta + QStringLiteral("/") + nombre + QStringLiteral(".png")));
 }
 
-void SinCamposAplastados(QWidget& w, int pagina)
-{
-    for (QLineEdit* e : w.findChildren<QLineEdit*>()) {
-        if (!e->isVisible()) continue;
-        EXPECT_GE(e->width(), e->minimumSizeHint().width()) << pagina << " " << e->objectName().toStdString();
-    }
-}
-
 TEST_F(CapturasCP02, EveryPage)
 {
-    qlonglong cmd = 0;
-    const qlonglong cp01 = ConKiosco(cmd);
+    InscribirKiosco();
     AccesoDatos& d = base->Datos();
     NuevaActividad(d, 3, cp01, QStringLiteral("701090"), QStringLiteral("ALQUILER DE INMUEBLES PROPIOS"),
                    QDate(2001, 2, 1), QDate(), 0, 0, true);
     NuevaDeclaracion(d, cp01, 2003, QStringLiteral("Original"));
     Dlg::Guion guion;
-    Frm_CP02 f(EntradaCP02{QString::number(cmd), QStringLiteral("PEREZ JUAN"), QString::number(cp01)});
-    f.show();
-    f.Form_Activate();
+    Frm_CP02 f(Entrada());
+    Abrir(f);
     f.TablaImpAnual.SetValue(0, CP02::ColBase, 12000.0);
     f.TablaImpAnual.SetValue(1, CP02::ColBase, 250000.0);
     f.TablaImpAnual.SetValue(1, CP02::ColAlicuota, 3.5);
@@ -96,9 +129,7 @@
             f.Entero(0)->setText(QStringLiteral("2004"));
         }
         Guardar(f, QStringLiteral("cp02_pag%1").arg(i));
-        SinCamposAplastados(f, i);
-    }
-    Entorno::FijarHoy(QDate());
+    }
 }
 
 // 150.000.000,00 in every amount of every month (totals of 1.800.000.000,00):
@@ -107,16 +138,12 @@
 // Depos. sin Recargos" included.
 TEST_F(CapturasCP02, TheMonthStaysInViewWhileTheFiguresScroll)
 {
-    qlonglong cmd = 0;
-    const qlonglong cp01 = ConKiosco(cmd);
+    InscribirKiosco();
     Dlg::Guion guion;
-    Frm_CP02 f(EntradaCP02{QString::number(cmd), QStringLiteral("PEREZ JUAN"), QString::number(cp01)});
-    f.show();
-    f.Form_Activate();
+    Frm_CP02 f(Entrada());
+    Abrir(f);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    f.Cmd_Alta_Click();
-    f.Entero(0)->setText(QStringLiteral("2004"));
-    f.Cmd_AcepPeriodo_Click();
+    Empezar(f);
     for (int r = 0; r < 12; ++r) {
         f.TablaAnticipo.SetValue(r, CP02::ColFechaPago, QStringLiteral("15/%1/2003").arg(r + 1, 2, 10, QLatin1Char('0')));
         for (int c = CP02::ColBaseMes; c < CP02::kColumnasAnticipo; ++c) f.TablaAnticipo.SetValue(r, c, 150000000.0);
@@ -154,41 +181,39 @@
     if (g.horizontalScrollBar()->maximum() > 0) {
         EXPECT_GT(corridas, 0);
     }
-    Entorno::FijarHoy(QDate());
 }
 
 // An activity line without employees, saved on the screen of the run: the
 // message names the line, and the grid shows its "Num. Emp/Hab." cell, current
 // and inside the grid, where the next key types.
-TEST_F(CapturasCP02, TheEmployeesMessageBringsTheLinesCellIntoView)
-{
-    Entorno::FijarHoy(QDate(2005, 3, 10));
+// `fila` is that line, among twelve; `captura` names the picture.
+void CapturasCP02::FaltanEmpleados(int fila, const QString& captura)
+{
+    Inscribir();
     AccesoDatos& d = base->Datos();
-    const qlonglong cmd = NuevoContribuyente(d);
-    const qlonglong cp01 = NuevaInscripcion(d, cmd, QDate(2004, 1, 10));
     for (int i = 0; i < 12; ++i)
         NuevaActividad(d, 1, cp01, QStringLiteral("5231%1").arg(10 + i),
                        QStringLiteral("VENTA AL POR MENOR EN KIOSCOS Y POLIRRUBROS %1").arg(i), QDate(2001, 2, 1));
     Dlg::Guion guion;
     CajasReales(guion);
-    Frm_CP02 f(EntradaCP02{QString::number(cmd), QStringLiteral("PEREZ JUAN"), QString::number(cp01)});
-    f.show();
-    f.Form_Activate();
+    Frm_CP02 f(Entrada());
+    Abrir(f);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    f.Cmd_Alta_Click();
-    f.Entero(0)->setText(QStringLiteral("2004"));
-    f.Cmd_AcepPeriodo_Click();
+    Empezar(f);
     f.NumEmpleados->setText(QStringLiteral("7"));
     for (int r = 0; r < 12; ++r) f.TablaImpAnual.SetValue(r, CP02::ColNumEmp, QStringLiteral("1"));
-    const int fila = 10;
     f.TablaImpAnual.SetValue(fila, CP02::ColNumEmp, QString());
     Grilla& g = *f.TDBGrid1;
     g.Refresh();
-    // The user was elsewhere: another page, the grid scrolled to its start.
+    // The user was elsewhere: another page, the grid scrolled to the end away
+    // from the line.
     f.vsIndexTab1->setCurrentIndex(f.vsIndexTab1->indexOf(f.Entero(10)->parentWidget()));
-    g.scrollToTop();
+    if (fila < 6)
+        g.scrollToBottom();
+    else
+        g.scrollToTop();
     g.horizontalScrollBar()->setValue(0);
     guion.Olvidar();
     QTest::mouseClick(f.Cmd_Guardar, Qt::LeftButton);
@@ -205,12 +230,23 @@
                                                      << "x" << celda.height() << " in " << g.viewport()->width()
                                                      << "x" << g.viewport()->height();
     EXPECT_TRUE(QApplication::focusWidget() == &g || g.isAncestorOf(QApplication::focusWidget()));
-    Guardar(f, QStringLiteral("cp02_empleados"));
+    Guardar(f, captura);
     // The number typed there, and the save goes through.
     QTest::keyClick(QApplication::focusWidget(), '3');
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(f.TablaImpAnual.Value(fila, CP02::ColNumEmp).toString(), QStringLiteral("3"));
-    Entorno::FijarHoy(QDate());
+}
+
+// A line far down, from the start of the grid.
+TEST_F(CapturasCP02, TheEmployeesMessageBringsTheLinesCellIntoView)
+{
+    FaltanEmpleados(10, QStringLiteral("cp02_empleados"));
+}
+
+// The first line, from the bottom of the grid.
+TEST_F(CapturasCP02, TheEmployeesMessageBringsTheFirstLineBackIntoView)
+{
+    FaltanEmpleados(0, QStringLiteral("cp02_empleados_primera"));
 }
 
 // The registration's data, every field at the registration's full width, the
@@ -218,10 +254,8 @@
 // start, and no caption touching its box.
 TEST_F(CapturasCP02, TheRegistrationDataShowWhole)
 {
-    Entorno::FijarHoy(QDate(2005, 3, 10));
+    Inscribir();
     AccesoDatos& d = base->Datos();
-    const qlonglong cmd = NuevoContribuyente(d);
-    const qlonglong cp01 = NuevaInscripcion(d, cmd, QDate(2004, 1, 10));
     ASSERT_EQ(d.Ejecutar(QStringLiteral("UPDATE Form_Cp01 SET CP01_RegPubCom_CondIVA = 'RESPONSABLE NO INSCRIPTO', "
                                         "CP01_Contribuyente = 'DISTRIBUIDORA MAYORISTA DE ARTICULOS DE LIMPIEZA DEL SUR S.A.', "
                                         "CP01_DomFisc_Domicilio = 'AV. GRAL. JUAN MANUEL DE ROSAS', "
@@ -234,23 +268,33 @@
                          QStringLiteral("OK")),
               QStringLiteral("OK"));
     Dlg::Guion guion;
-    Frm_CP02 f(EntradaCP02{QString::number(cmd), QStringLiteral("PEREZ JUAN"), QString::number(cp01)});
-    f.show();
-    f.Form_Activate();
+    Frm_CP02 f(Entrada());
+    Abrir(f);
     Guardar(f, QStringLiteral("cp02_cond_iva"));
-    QLineEdit* caja = f.findChild<QLineEdit*>(QStringLiteral("Text1_4"));
-    ASSERT_NE(caja, nullptr);
-    EXPECT_EQ(caja->text(), QStringLiteral("RESPONSABLE NO INSCRIPTO"));
-    EXPECT_FALSE(TextoMasAnchoQueLaCaja(caja)) << caja->width();
-    EXPECT_TRUE(MuestraElPrincipio(caja));
-    // Four letters as wide as any, where the registration takes four.
-    for (const char* n : {"Text1_39", "Text1_41"}) {
-        QLineEdit* e = f.findChild<QLineEdit*>(QString::fromLatin1(n));
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->text(), QStringLiteral("WWWW"));
-        EXPECT_FALSE(TextoMasAnchoQueLaCaja(e)) << n << " " << e->width();
-    }
-    Entorno::FijarHoy(QDate());
+    const struct {
+        int indice;
+        QString texto;
+    } esperados[] = {
+        {1, QStringLiteral("ALTAMIRA DEL SUR")},
+        {4, QStringLiteral("RESPONSABLE NO INSCRIPTO")},
+        {18, QStringLiteral("88888")},
+        // Four letters as wide as any, where the registration takes four.
+        {39, QStringLiteral("WWWW")},
+        {41, QStringLiteral("WWWW")},
+    };
+    for (const auto& dato : esperados) {
+        QLineEdit* e = f.findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(dato.indice));
+        ASSERT_NE(e, nullptr) << dato.indice;
+        EXPECT_EQ(e->text(), dato.texto) << dato.indice;
+    }
+    // Every box of the registration: filled, whole and from its start.
+    for (int i : {0, 1, 2, 3, 4, 5, 16, 17, 18, 35, 36, 37, 38, 39, 40, 41, 42}) {
+        QLineEdit* e = f.findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(i));
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_FALSE(e->text().isEmpty()) << i;
+        EXPECT_FALSE(TextoMasAnchoQueLaCaja(e)) << i << " " << e->width();
+        EXPECT_TRUE(MuestraElPrincipio(e)) << i;
+    }
 }
 
 } // namespace
